The layout of a stored user in users.json is spelled out separately for checking repeated keys, for reading a record and for writing it, and only a comment says that these lists agree. A field added to one list but missed in another could be lost on save, or its repeated key could go unnoticed. Describe the record's fields in one place and have the repeated-key check, the reader and the writer follow it. The file's text, the values accepted, the error messages and the order in which faults are reported must stay as they are.

The stored user record has eleven fields, and the present code names them three times. `kUserKeys` lists them for the repeated-key check, `read_user` names them again in its short-circuit chain, and `serialize_users` assigns them one by one to `rec`. The comment above `kUserKeys` says that `serialize_users` writes the same eleven keys in the same order, but nothing in the code enforces that.

The ways this can go wrong are quiet ones. If someone adds a member and extends the reader and the writer but forgets `kUserKeys`, the file still loads and saves, yet a repeat of the new key is no longer refused, because `read_json_strict` refuses only the watched keys when a list is given. If they forget the writer instead, the value disappears at the next save. If it is a required text or number, the reader then fails on the missing field, and one failing record fails the whole file.

The call in `parse_users` adds to the awkwardness. `read_json_strict` takes its watched keys as a `std::initializer_list`, so the call names `kUserKeys[0]` to `kUserKeys[10]` by hand. A twelfth key in the array would do nothing until somebody also extended that call, so in practice there is a fourth list to maintain.

I want one constexpr table, `kUserFields`, in which each row pairs a key with a pointer to the `StoredUser` member that holds it. The members have four types: text, optional text, a 64-bit unsigned number and a 32-bit unsigned number. A `std::variant` of four member-pointer types covers them, and the member's own type then decides what the field accepts. Nobody has to state the kind of a field separately, so the kind cannot disagree with the struct.

A smaller fix would be to keep the three lists and add a `static_assert` on their length. That would not compare the keys themselves, and neither the chain in `read_user` nor the assignments in `serialize_users` has a length to assert on. Macros that generate the struct and its readers would go further, but they would have to reach into the header where `StoredUser` is declared, and they are harder to read than a table of member pointers.

Reading becomes a loop over the table. For each row I look up the key. If it is absent, an optional text field keeps its default empty value, and any other field yields the missing field message with its key. If it is present, `std::visit` picks a `read_value` overload by the member's type. Those overloads carry over the checks of the lambdas `text`, `opt_text` and `number`, with the same wording.

Order matters here, because the present chain stops at the first failure and so decides which fault is reported. It runs from `id` through `locked_until`, and the table has the same order. Take a record with `id` set to the number 1 and no `email`. Today `text("id", u.id)` fails first, and the error describes the integer 1 followed by "expected a string"; the missing `email` is never reached. The loop visits `id` first too, and returns the same text.

The numeric limits need care as well. Today `number` receives the limit as an argument and chooses "u32" in its message only when that limit is `UINT32_MAX`. With `failed_attempts` at 4294967296, `json_unsigned` refuses the value and the message ends in "expected u32". In the new code the `std::uint32_t` overload passes `UINT32_MAX` and has "u32" in its own text, so the outcome is the same. It reads into a 64-bit temporary and narrows only after the check, so an accepted value such as 4294967295 stays whole.

Writing uses the same table. A new `write_user` builds one ordered object by visiting each row, and `serialize_users` only places the result under the user's key. An absent `company` or `locked_until` must still become an explicit null, so optional text gets its own `field_json` overload, while the other member types go through a plain template. Since `ordered_json` keeps insertion order and the rows have the order of the present assignments, the text of the file does not change.

I prefer `write_user` as a separate function to a lambda directly inside the loop of `serialize_users`. There, `u` is a structured binding, and capturing one in a lambda is something that older compilers refuse even in C++20 mode. A function with an ordinary `const StoredUser&` parameter avoids the question, and it pairs naturally with `read_user`.

The table holds its keys as `const char*` and not as `std::string_view`. The present lambdas already pass `const char*` to `j.find`, whereas lookup by `std::string_view` depends on the version of the JSON library. The same pointer works as an index into the ordered object, and it converts implicitly to `std::string_view` for the watched keys.

For the watched keys, an index sequence of the table's size expands into the braced list that `read_json_strict` expects. I keep that expansion inside `parse_users`, where its result is used at once. `std::to_array` deduces the number of rows, so neither the table nor the call contains a count that somebody has to update.

One gap remains by nature: the compiler cannot tell me that a new `StoredUser` member has no row. Such a member would be neither written nor read and would come back with its default value. That is still better than today, because there is one place to extend and the failure is the same on both sides. The header does not change, and neither do the signatures of `serialize_users` and `parse_users`, so the store's load and save calls are unaffected.

A test should pin the layout with a user whose members all differ from their defaults, including both optionals, and require that `parse_users` of the serialized text returns an equal map. Beside it, a second user with empty optionals should show both nulls in the text. For the reader, I would repeat each key once and expect a refusal, and check that a record with two faults reports the earlier one. The fuzz target already requires that a parsed file survives another round of writing and reading unchanged, which is a useful second guard here.

@@ -1,6 +1,10 @@
 // The store's records: their JSON forms, the two files' readers, identifiers and times.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <uuid/uuid.h>
@@ -44,69 +48,94 @@
   w.end_object();
 }
 
-// These are the record keys handed to read_json_strict by parse_users. serialize_users writes the
-// same eleven keys in the same order.
-constexpr std::array<std::string_view, 11> kUserKeys = {
-    "id", "email", "name", "company", "password_hash", "password_salt", "created_at",
-    "endpoints", "team_size", "failed_attempts", "locked_until"};
-
-// Each field has its own check, so each fault gets its own message. The lambdas record the first
-// failure in error, and the short-circuit chain below stops there, so the order of that chain
-// decides which fault is reported when several exist.
+// The kinds of member a stored user has. The kind decides which JSON values a field accepts and how
+// it is written.
+using TextMember = std::string StoredUser::*;
+using OptTextMember = std::optional<std::string> StoredUser::*;
+using U64Member = std::uint64_t StoredUser::*;
+using U32Member = std::uint32_t StoredUser::*;
+
+struct UserField {
+  const char* key;
+  std::variant<TextMember, OptTextMember, U64Member, U32Member> member;
+};
+
+// The stored record, field by field. read_user, write_user and the repeated-key check of parse_users
+// all follow this table. Its order is the order of the keys in the file, and it decides which fault
+// is reported when a record has several.
+constexpr auto kUserFields = std::to_array<UserField>({
+    {"id", &StoredUser::id},
+    {"email", &StoredUser::email},
+    {"name", &StoredUser::name},
+    {"company", &StoredUser::company},
+    {"password_hash", &StoredUser::password_hash},
+    {"password_salt", &StoredUser::password_salt},
+    {"created_at", &StoredUser::created_at},
+    {"endpoints", &StoredUser::endpoints},
+    {"team_size", &StoredUser::team_size},
+    {"failed_attempts", &StoredUser::failed_attempts},
+    {"locked_until", &StoredUser::locked_until},
+});
+
+template <class T>
+nlohmann::ordered_json field_json(const T& v) {
+  return v;
+}
+
+// An absent optional is written as an explicit null, so every key of a record is always present.
+nlohmann::ordered_json field_json(const std::optional<std::string>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json write_user(const StoredUser& u) {
+  nlohmann::ordered_json rec = nlohmann::ordered_json::object();
+  for (const UserField& f : kUserFields)
+    rec[f.key] = std::visit([&](auto member) { return field_json(u.*member); }, f.member);
+  return rec;
+}
+
+// One read_value for each kind of member, so each kind of fault gets its own message.
+Result<void> read_value(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return unexpected("invalid type: " + describe_json(v) + ", expected a string");
+  out = v.get<std::string>();
+  return {};
+}
+
+Result<void> read_value(const nlohmann::json& v, std::optional<std::string>& out) {
+  if (v.is_null()) out.reset();
+  else if (v.is_string()) out = v.get<std::string>();
+  else return unexpected("invalid type: " + describe_json(v) + ", expected a string or null");
+  return {};
+}
+
+Result<void> read_value(const nlohmann::json& v, std::uint64_t& out) {
+  if (!json_unsigned(v, UINT64_MAX, out)) return unexpected("invalid value: " + describe_json(v) + ", expected u64");
+  return {};
+}
+
+// The value is read as 64 bits with UINT32_MAX as its limit, so the narrowing cast keeps every
+// accepted value whole.
+Result<void> read_value(const nlohmann::json& v, std::uint32_t& out) {
+  std::uint64_t wide = 0;
+  if (!json_unsigned(v, UINT32_MAX, wide)) return unexpected("invalid value: " + describe_json(v) + ", expected u32");
+  out = static_cast<std::uint32_t>(wide);
+  return {};
+}
+
+// Stops at the first faulty field in table order and returns its message.
 Result<StoredUser> read_user(const nlohmann::json& j) {
   if (!j.is_object()) return unexpected("invalid type: " + describe_json(j) + ", expected struct StoredUser");
   StoredUser u;
-  std::string error;
-  auto text = [&](const char* key, std::string& out) {
-    const auto it = j.find(key);
+  for (const UserField& f : kUserFields) {
+    const auto it = j.find(f.key);
     if (it == j.end()) {
-      error = std::string("missing field `") + key + "`";
-      return false;
+      // Only an optional text may be left out; it then keeps its empty default.
+      if (std::holds_alternative<OptTextMember>(f.member)) continue;
+      return unexpected(std::string("missing field `") + f.key + "`");
     }
-    if (!it->is_string()) {
-      error = "invalid type: " + describe_json(*it) + ", expected a string";
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
-  };
-  auto opt_text = [&](const char* key, std::optional<std::string>& out) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
-      out.reset();
-      return true;
-    }
-    if (!it->is_string()) {
-      error = "invalid type: " + describe_json(*it) + ", expected a string or null";
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
-  };
-  // json_unsigned checks the value against max. The message says u32 only for the UINT32_MAX limit
-  // and u64 for any other limit.
-  auto number = [&](const char* key, std::uint64_t max, std::uint64_t& out) {
-    const auto it = j.find(key);
-    if (it == j.end()) {
-      error = std::string("missing field `") + key + "`";
-      return false;
-    }
-    if (!json_unsigned(*it, max, out)) {
-      error = "invalid value: " + describe_json(*it) + ", expected u" + (max == UINT32_MAX ? "32" : "64");
-      return false;
-    }
-    return true;
-  };
-  // failed_attempts is read as a 64-bit value with UINT32_MAX as its limit, so the narrowing cast
-  // after the chain keeps every accepted value whole.
-  std::uint64_t failed = 0;
-  if (!text("id", u.id) || !text("email", u.email) || !text("name", u.name) || !opt_text("company", u.company) ||
-      !text("password_hash", u.password_hash) || !text("password_salt", u.password_salt) ||
-      !text("created_at", u.created_at) || !number("endpoints", UINT64_MAX, u.endpoints) ||
-      !number("team_size", UINT64_MAX, u.team_size) || !number("failed_attempts", UINT32_MAX, failed) ||
-      !opt_text("locked_until", u.locked_until))
-    return unexpected(std::move(error));
-  u.failed_attempts = static_cast<std::uint32_t>(failed);
+    auto done = std::visit([&](auto member) { return read_value(*it, u.*member); }, f.member);
+    if (!done) return unexpected(std::move(done).error());
+  }
   return u;
 }
 
@@ -134,25 +163,13 @@
   return std::move(w).str();
 }
 
-// ordered_json keeps each record's keys in the order written here. Records follow the std::map
+// ordered_json keeps each record's keys in the order of kUserFields. Records follow the std::map
 // order, which is sorted by key. error_handler_t::replace turns invalid UTF-8 in a field into
 // U+FFFD instead of throwing, so one bad byte cannot stop the save.
 std::string serialize_users(const UserMap& users) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [key, u] : users) {
-    nlohmann::ordered_json rec = nlohmann::ordered_json::object();
-    rec["id"] = u.id;
-    rec["email"] = u.email;
-    rec["name"] = u.name;
-    rec["company"] = u.company ? nlohmann::ordered_json(*u.company) : nlohmann::ordered_json(nullptr);
-    rec["password_hash"] = u.password_hash;
-    rec["password_salt"] = u.password_salt;
-    rec["created_at"] = u.created_at;
-    rec["endpoints"] = u.endpoints;
-    rec["team_size"] = u.team_size;
-    rec["failed_attempts"] = u.failed_attempts;
-    rec["locked_until"] = u.locked_until ? nlohmann::ordered_json(*u.locked_until) : nlohmann::ordered_json(nullptr);
-    root[key] = std::move(rec);
+    root[key] = write_user(u);
   }
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -160,9 +177,10 @@
 Result<UserMap> parse_users(std::string_view text) {
   // Invalid UTF-8 is rejected before any parsing.
   if (!is_valid_utf8(text)) return unexpected("stream did not contain valid UTF-8");
-  auto r = read_json_strict(text, 2, {kUserKeys[0], kUserKeys[1], kUserKeys[2], kUserKeys[3], kUserKeys[4],
-                                          kUserKeys[5], kUserKeys[6], kUserKeys[7], kUserKeys[8], kUserKeys[9],
-                                          kUserKeys[10]});
+  // read_json_strict takes the watched keys as a braced list, so the table is unpacked by index.
+  auto r = [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+    return read_json_strict(text, 2, {kUserFields[Is].key...});
+  }(std::make_index_sequence<kUserFields.size()>{});
   if (!r) return unexpected(std::move(r).error().text);
   if (!r->is_object()) return unexpected("invalid type: " + describe_json(*r) + ", expected a map");
   UserMap users;
